An area measurement that has a depth also has a volume, but a position measured in m³ gets nothing from it. The area only ever offers its square metres, the units do not match, and the position stays at zero although the volume is known. Please let such an area count with its volume when the position it is linked to is in m³, using the net area and the two-decimal rounding that other figures get. Existing projects with such links will then show a quantity. Positions in other units must keep their present sums, and an area without a depth must still add nothing to m³.

In the loop over measurements, each record linked to a wanted position is asked for one value text and one unit text through `MeasurementService::valueParts`. The parsed value is added to `found->measured` only if that unit text equals the position's unit. For an area the unit is m², so an area linked to a position in m³ fails the comparison and is skipped without any sign to the user.

That is right for a flat area, because square metres say nothing about cubic metres. It is wrong for an area whose `depthMeters` is set. `AreaMeasurement` already has `volumeCubicMeters()`, which multiplies the net area by the depth and gives no value when the depth is missing. The figure therefore exists in the model, and the summing code simply never asks for it.

Take an area of 12.5 m² with a depth of 0.3 m, linked to a position in m³. Under the present lines the unit text is "m²", the comparison with "m³" fails and `measured` stays 0. Under the new lines the own unit still does not match, but the position wants m³ and the area has a volume of 3.75, so `measured` becomes 3.75. If the same position is in m², both versions add 12.5.

I considered changing what `valueParts` returns for an area with a depth. That would be the wrong place, because the function supplies the value text of a measurement in general, and an area with a depth linked to a position in m² would then lose its square metres. The choice between the two figures depends on the position's unit, and only the summing code knows both sides. So I keep the own figure first and fall back to the volume only when the own unit differs.

This is not a unit conversion. The area carries two separate figures, each with its own unit text, and the rule that a contribution counts only on equal unit text still holds for both. The opening comment says that nothing is converted, which remains true in substance, but a reader could take it to mean that an area never reaches a position in m³. I therefore describe the two figures there. The comment in `of` about a changed unit also gains a sentence, because changing m² to m³ on the passed position now switches an area with a depth to its volume.

Rounding needs care. The present code sums the displayed text, so that two values shown as 1,00 give 2 even if each is really 1.004. A raw volume would break that rule for positions in m³. I format the volume with `ZarnFormat::number`, whose default is two decimals, and read it back with the same `parseNumber` call that the other figures go through. Two areas of 2.008 m² with a depth of 0.5 m each have a volume of 1.004 m³, and together they add 2, not 2.008. The round trip relies on `parseNumber` reading what `number` writes, including the group separator. That is very probably so, since `parseNumber` already has to read value texts such as "1.234,50".

Double counting cannot occur. A measurement has one optional `lvPositionId`, a position has one unit, and the helper returns after the first figure that matches. An area therefore adds either its square metres or its volume. Cut-outs are already taken off, because `volumeCubicMeters()` starts from the net area.

The volume is only asked for when the position's unit is exactly "m³". A position whose unit is written "m3" still gets nothing from it, which is the same strictness the code applies to every other unit text. Accepting several spellings would affect all kinds of contribution and is a separate decision. For a length, a perimeter or a count, the check on `kind()` comes before the cast to `AreaMeasurement`, so those records have no volume and add 0 to a position in m³ unless their own unit text matches.

The visible effect is in the totals. The LV list takes its quantities from `LvQuantityResults::all`, so a project that already links areas with a depth to positions in m³ shows a quantity where it had none from those areas. That is the purpose of the change. No signature changes, and the document is still only read. The extra work for a measurement whose own unit matches is two more function calls, and the volume is computed only for a position in m³.

Tests should pin down an area with a depth against a position in m³ and against one in m², through both `of` and `all`. An area without a depth linked to m³ must give 0, and so must a length. One case with cut-outs should show that the net area is used, and the pair of 1.004 m³ volumes should show that the sum follows the rounded figures. A volume above 1000 m³ is worth adding as well, because it checks the group separator in the round trip.

@@ -2,16 +2,19 @@
  * Adds up what measurements, room links and manual adjustments contribute to LV positions. Both
  * public entry points only build a map from position id to unit and pass it to compute, which
  * creates a zero result for each id and then makes one pass per kind of source. A contribution
- * counts only when its unit text equals the position's unit; nothing is converted. The document is
- * only read, and no state is kept between calls.
+ * counts only when its unit text equals the position's unit; no unit is converted into another. An
+ * area with a depth has two figures, its net area in m² and its volume in m³, and the position's
+ * unit picks the one that counts. The document is only read, and no state is kept between calls.
  */
 #include "core/plan/lv_quantity_results.h"
 
 #include "core/format/zarn_format.h"
 #include "core/plan/measurement_service.h"
+#include "core/plan/plan_measurement.h"
 #include "core/plan/plan_state_document.h"
 
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -29,12 +32,48 @@
     return qHashMulti(seed, key.roomId, key.metric, key.lvPositionId);
 }
 
+// The number a displayed value text stands for. Summing these keeps the total equal to the figures
+// shown: two measurements displayed as 1,00 give 2, even if each is really 1.004. Text that does
+// not parse adds 0.
+double displayedNumber(const QString& text)
+{
+    return ZarnFormat::parseNumber(text).value_or(0);
+}
+
+// The volume of an area with a depth, as a text with two decimals; cut-outs are taken off. None for
+// an area without a depth and for every other kind of measurement.
+std::optional<QString> volumeText(const PlanMeasurement& measurement)
+{
+    if (measurement.kind() != MeasurementKind::area)
+        return std::nullopt;
+    // Only AreaMeasurement reports this kind, so the cast is safe.
+    const std::optional<double> volume = static_cast<const AreaMeasurement&>(measurement).volumeCubicMeters();
+    if (!volume)
+        return std::nullopt;
+    return ZarnFormat::number(volume);
+}
+
+// What the measurement adds to a position with the given unit; 0 when it has no figure in that
+// unit.
+double measuredIn(const QString& unit, const PlanMeasurement& measurement)
+{
+    const auto [value, ownUnit] = MeasurementService::valueParts(measurement);
+    if (ownUnit == unit)
+        return displayedNumber(value);
+    // The volume is not part of valueParts, so it is asked for only when the position wants it.
+    if (unit != QStringLiteral("m³"))
+        return 0;
+    const std::optional<QString> volume = volumeText(measurement);
+    return volume ? displayedNumber(*volume) : 0;
+}
+
 } // namespace
 
 LvQuantityResult LvQuantityResults::of(const PlanStateDocument& document, const LvPosition& position)
 {
     // The unit is taken from the position passed in, not looked up in the document, so a changed
-    // unit on that object decides what is summed.
+    // unit on that object decides what is summed: changed from m² to m³, it takes the volume of an
+    // area with a depth instead of its square metres.
     return compute(document, {{position.id, position.unit}}).value(position.id, LvQuantityResult{0, 0, position.unit});
 }
 
@@ -68,12 +107,9 @@
             const auto found = results.find(*m->lvPositionId);
             if (found == results.end())
                 continue;
-            // Summing the value text keeps the total equal to the figures shown: two measurements
-            // displayed as 1,00 give 2, even if each is really 1.004. Text that does not parse
-            // adds 0.
-            const auto [value, unit] = MeasurementService::valueParts(*m);
-            if (unit == found->unit)
-                found->measured += ZarnFormat::parseNumber(value).value_or(0);
+            // A measurement points to one position and a position has one unit, so an area adds
+            // its square metres or its volume, never both.
+            found->measured += measuredIn(found->unit, *m);
         }
     }
 
